When a data file is damaged and the save over it then fails, for instance because the file is read-only, every further attempt makes another copy of the same damaged bytes and tells the user about the damage again. One copy and one notice are enough while that copy still holds those bytes. If the copy is gone or altered, a new one must be made before anything is overwritten. Also, when a damaged file is deleted and then saved anew, the next save must not report the fresh, whole file as damaged. False alarms and piled-up copies hide the copy that matters.

The present code keeps one fact per path: DamagedFiles holds a QSet of normalised paths, and a path is in it or not. ReadDataFile inserts the path when a read fails and removes it when a read succeeds. WriteDataFile asks Remembered, and if that says no it asks ReadsWhole. When either answer means damage, it copies the file aside, removes the path from the set and tells the user where the copy is. Only then does it open the container for writing.

The first problem is what happens when that later write fails. TProjectFile commits through QSaveFile, so the damaged file stays on disk. The path has already left the set, but ReadsWhole fails on the same bytes at the next save, so the condition is true again. SetAsideDamagedFile is documented never to reuse a taken name, so it produces another copy, and MsgDataFileDamaged is shown again. Nothing connects the second attempt with the first.

Take a file Page.data that holds the seven bytes "garbage" and is read-only in a writable folder. The first save makes a copy, shows the damage notice and then fails, because the container probably cannot be opened for writing over a read-only file. A second save five minutes later makes a second identical copy and shows both messages again. After ten saves there are ten copies of the same seven bytes. With the new code the first save behaves the same, while each later one shows only the write failure and leaves the single copy alone.

The second problem is a mark that outlives its file. Suppose a read of Page.data fails, so its path is in the set, and the user deletes the file. The next WriteDataFile finds no file there, skips the whole set-aside block and writes a good one, returning Done without touching the set. The save after that finds a file and a remembered path, so it copies the good file aside and tells the user that it was damaged. That statement is false, and the cause is that a successful write never clears the mark.

Both problems come from the same gap: the record says that a path was damaged, but not which bytes were damaged, nor whether they are safe already. I therefore turn the set into a QHash from path to a DamagedCopy, which holds the copy's path and a digest of the bytes it keeps. An entry with an empty path means what membership in the set means today: a read failed and no copy exists yet. An entry with a path means that the bytes with that digest have been set aside.

NeedsCopy then answers the question that WriteDataFile really has. A marked file without a copy needs one, exactly as now. If there is a copy and the file still has the recorded digest, a new copy is needed only when the old one no longer holds those bytes. In every other case ReadsWhole decides. That includes a file which somebody replaced after the copy was made: a whole replacement is not called damaged, and a damaged one gets its own copy.

Simply keeping the path in the set after the copy would not work, because the set would then demand a copy on every attempt. Remembering only "already copied" would be worse: if the file were replaced by different damaged bytes between two attempts, those bytes would be overwritten without a copy. Nor do I want to make SetAsideDamagedFile itself return an earlier copy. Its documented contract is a fresh name each time, and the client base code calls it directly and probably relies on getting a copy made at that moment.

I prefer a content digest to size and modification time. Timestamps can be coarse, and some tools restore them, whereas a wrong match here would cost the user data. The cost is acceptable, since Digest runs only for a file that has just been copied or that already has a recorded copy. A healthy file with no recorded copy never reaches it and still pays only for ReadsWhole. An unreadable file gives an empty digest, and Holds never treats an empty digest as a match, so any doubt about the data file's own bytes falls back to ReadsWhole.

The digest is taken from the copy rather than from the damaged file. What matters is which bytes are safe, and the copy is the place where they are kept. Checking the copy again on each retry also covers a user who deletes it or repairs it in place: in both cases the original damaged bytes exist only in the data file, so they are copied again and the user is told the new path. At present, a file that only the reader refused would be overwritten at that point, because its mark is gone and ReadsWhole accepts it.

A failed read needs care too. If ReadDataFile always reset the entry, then reading the same damaged file again between two failed saves would lose the copy and bring back the duplicate. If it always kept the entry, a replaced file that opens as a container but is refused by its reader would pass ReadsWhole and be overwritten without a copy. MarkDamaged therefore keeps the entry only while the file still holds the recorded bytes, and otherwise starts one without a copy.

The entry must go away once it has served its purpose. A whole read forgets it, as now, and a write that reaches the end of WriteDataFile now forgets it as well. This cures the false alarm after a deleted file. It also means that a file damaged again after a good save gets its own copy and its own notice, even if the new damaged bytes happen to equal the old ones. A failed write deliberately leaves the entry in place, because the next attempt depends on it.

I move the set-aside step out of WriteDataFile into SecureOldFile, which returns false when the copy cannot be made. The texts, the EFCreateError wording in error and the Failed outcome stay the same on that path, and the entry is not changed there, so a later attempt tries the copy again. Reporting a failed write stays in WriteDataFile, since that function is the friend that may fill the collector's refused_ list. The mutex is still held only for each lookup or change, so no file is hashed under it.

For callers, the signatures and outcomes do not change. The managers for page formats, templates and presets pass their lambdas as before, and what they can notice is fewer notices and fewer copies on a repeated save. The record still lives only for the run, so a new run that meets the same unwritable damaged file makes one copy of its own. I accept that, because a recorded copy path from an earlier run would need storage that this code does not have.

Tests should cover a damaged file whose write fails twice, expecting one copy and one damage notice but two write failures. The same sequence with a failed ReadDataFile in between should give the same counts, while deleting or altering the copy between the attempts should give a new copy. Replacing the file with other damaged bytes should also give a second copy. Finally, a failed read followed by deletion and two successful writes should leave no copy and no message. The write failure itself has to come from something that still lets the copy succeed, such as a fill that raises.

@@ -1,19 +1,24 @@
 /*
- * Reads and writes the editor's data files through TProjectFile, and keeps a per-run set of paths
- * whose read failed. ReadDataFile marks each file damaged or whole after every attempt.
- * WriteDataFile checks that mark, or reopens the file with ReadsWhole, before writing over it, and
- * copies a damaged file aside first. A write failure either goes to the innermost live
+ * Reads and writes the editor's data files through TProjectFile, and keeps a per-run record of the
+ * damaged ones, each with the copy made of it. ReadDataFile marks each file damaged or whole after
+ * every attempt. Before WriteDataFile writes over a file, SecureOldFile checks that record, or
+ * reopens the file with ReadsWhole, and copies a damaged file aside, unless the copy made for an
+ * earlier write that failed still holds the same bytes. A finished write clears the file's entry.
+ * A write failure either goes to the innermost live
  * CollectDataFileRefusals or is told to the user at once. The collector is reached through a
  * global pointer that each constructor pushes and each destructor pops.
  */
 #include "foundation/data_files.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "foundation/clock.h"
@@ -26,13 +31,21 @@
 
 namespace {
 
-// Files a reader found damaged in this run: a later write sets them aside
-// even when the damage lay beyond the container (a reader's own bound).
+// The copy that keeps a damaged file's bytes, and the digest of those bytes. Both are empty while
+// no copy has been made.
+struct DamagedCopy {
+  QString path;
+  QByteArray digest;
+};
+
+// Files found damaged in this run and not written anew since: a later write
+// sets them aside even when the damage lay beyond the container (a reader's
+// own bound), but the same bytes only once.
 struct DamagedFiles {
-  // Every access to paths goes through Remember or Remembered, which hold this mutex for the whole
-  // lookup or change.
+  // Every access to copies goes through Remember, Forget or Remembered, which hold this mutex for
+  // the whole lookup or change.
   QMutex mutex;
-  QSet<QString> paths;
+  QHash<QString, DamagedCopy> copies;
 };
 
 // A function-local static, made on first use and shared by every read and write in the run.
@@ -45,26 +58,54 @@
 // folder) meet on one entry.
 QString Key(const QString& fileName) { return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()); }
 
-// Only a failed read adds a path; a whole read, or a copy set aside before a write, removes it.
-void Remember(const QString& fileName, bool damaged) {
+// Records the file as damaged, with its copy; an empty copy says that one is still to be made.
+void Remember(const QString& fileName, const DamagedCopy& copy) {
   DamagedFiles& d = Damaged();
   QMutexLocker lock(&d.mutex);
-  if (damaged)
-    d.paths.insert(Key(fileName));
-  else
-    d.paths.remove(Key(fileName));
-}
-
-bool Remembered(const QString& fileName) {
+  d.copies.insert(Key(fileName), copy);
+}
+
+// A whole read or a finished write ends the damage.
+void Forget(const QString& fileName) {
   DamagedFiles& d = Damaged();
   QMutexLocker lock(&d.mutex);
-  return d.paths.contains(Key(fileName));
+  d.copies.remove(Key(fileName));
+}
+
+// Nothing when the file is not recorded as damaged.
+std::optional<DamagedCopy> Remembered(const QString& fileName) {
+  DamagedFiles& d = Damaged();
+  QMutexLocker lock(&d.mutex);
+  const auto it = d.copies.constFind(Key(fileName));
+  if (it == d.copies.constEnd()) return std::nullopt;
+  return *it;
+}
+
+// The digest of the file's bytes; empty when they cannot be read.
+QByteArray Digest(const QString& fileName) {
+  QFile file(fileName);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  return hash.result();
+}
+
+// An empty digest names no bytes, so no file holds them.
+bool Holds(const QString& fileName, const QByteArray& digest) {
+  return !digest.isEmpty() && Digest(fileName) == digest;
+}
+
+// A read that fails again on bytes already set aside keeps their copy; any other bytes still need
+// one of their own.
+void MarkDamaged(const QString& fileName) {
+  const std::optional<DamagedCopy> known = Remembered(fileName);
+  if (known && Holds(fileName, known->digest)) return;
+  Remember(fileName, {});
 }
 
 // The container opens and its index parses to a root.
 bool ReadsWhole(const QString& fileName) {
-  // Runs only for a file no read has marked; any error while opening or parsing counts as not
-  // whole.
+  // Runs only when the record of damaged files does not settle the question; any error while
+  // opening or parsing counts as not whole.
   try {
     TProjectFile file;
     file.SetFileName(fileName);
@@ -76,6 +117,36 @@
 }
 
 void Tell(const QString& text) { Prompts::Current().ShowMessageBox(text, {MsgButtons::OK, MsgIcon::Warning}); }
+
+// Whether the existing file is damaged and its bytes are not safe in a copy yet.
+bool NeedsCopy(const QString& fileName) {
+  if (const std::optional<DamagedCopy> known = Remembered(fileName)) {
+    // A read marked the file and nothing was set aside since.
+    if (known->path.isEmpty()) return true;
+    // The damaged bytes are still in place after a failed write: they are safe only while the copy
+    // holds them too (the user may have deleted or repaired it).
+    if (Holds(fileName, known->digest)) return !Holds(known->path, known->digest);
+  }
+  // Not recorded, or other bytes than those set aside: the file itself tells.
+  return !ReadsWhole(fileName);
+}
+
+// Sets a damaged file aside before it is written over and tells the user where the copy is. False
+// when no copy can be made: the file must then stay as it is.
+bool SecureOldFile(const QString& fileName, QString* error) {
+  // A path that is not a file yet has nothing to lose.
+  if (!QFileInfo(fileName).isFile() || !NeedsCopy(fileName)) return true;
+  const QString copy = SetAsideDamagedFile(fileName);
+  if (copy.isEmpty()) {
+    if (error) *error = QStringLiteral("EFCreateError: Cannot set aside \"%1\"").arg(fileName);
+    Tell(texts::MsgDataFileNotSetAside.arg(QDir::toNativeSeparators(fileName)));
+    return false;
+  }
+  // The digest is the copy's own: it names the bytes that are really safe.
+  Remember(fileName, {copy, Digest(copy)});
+  Tell(texts::MsgDataFileDamaged.arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(copy)));
+  return true;
+}
 
 // The innermost live collector, or null when none lives.
 CollectDataFileRefusals* gCollector = nullptr;
@@ -113,10 +184,10 @@
     file.CloseFile();
   } catch (const std::exception& e) {
     if (error) *error = ErrorText(e);
-    Remember(fileName, true);
+    MarkDamaged(fileName);
     return FileOutcome::Failed;
   }
-  Remember(fileName, false);
+  Forget(fileName);
   return FileOutcome::Done;
 }
 
@@ -142,20 +213,7 @@
                           QString* error) {
   // A missing folder is not told to the user; only the outcome says so.
   if (fileName.isEmpty() || !QFileInfo(QFileInfo(fileName).absolutePath()).isDir()) return FileOutcome::Missing;
-  QString copy;
-  // A path that is not a file yet is written straight away; an existing one is set aside when a
-  // read marked it or when it fails to reopen now.
-  if (QFileInfo(fileName).isFile() && (Remembered(fileName) || !ReadsWhole(fileName))) {
-    copy = SetAsideDamagedFile(fileName);
-    if (copy.isEmpty()) {
-      if (error) *error = QStringLiteral("EFCreateError: Cannot set aside \"%1\"").arg(fileName);
-      Tell(texts::MsgDataFileNotSetAside.arg(QDir::toNativeSeparators(fileName)));
-      return FileOutcome::Failed;
-    }
-    // The damaged bytes are safe in the copy.
-    Remember(fileName, false);
-    Tell(texts::MsgDataFileDamaged.arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(copy)));
-  }
+  if (!SecureOldFile(fileName, error)) return FileOutcome::Failed;
   TProjectFile file;
   try {
     file.SetFileName(fileName);
@@ -165,7 +223,8 @@
     file.CloseFile();
   } catch (const std::exception& e) {
     if (error) *error = ErrorText(e);
-    // The container's classification of the error, read before it is reported either way.
+    // The old file is still in place, so its entry stays: the next attempt finds the copy already
+    // made. The container's classification of the error is read before it is reported either way.
     const WriteFailure kind = file.LastWriteFailure().kind;
     // With a collector, the detail is logged and the refusal collected. None is recorded as Other,
     // so every collected entry names a cause.
@@ -185,6 +244,8 @@
     }
     return FileOutcome::Failed;
   }
+  // The file is whole now, whatever was known of the one before it; a new damage gets a new copy.
+  Forget(fileName);
   return FileOutcome::Done;
 }
 
